Writes through RegistryAccess already ride out a hive that another writer keeps locked for a moment, but reads do not. A read that meets the busy status gives up on the first try. A stored number or text then looks missing, and the caller silently gets a fallback. In the same way, KeyExists reports an existing key as absent. Reads and the existence check should wait out passing contention with the same bounded patience as writes. Results on a hive that is not busy must stay as they are, and a hive that stays busy must still end in the present outcome.

RetryWhileBusy repeats a call while it returns platform::kErrorBusy, and its comment speaks only of writes. The read side does not use it. ReadFittingValues calls RegOpenKey once and RegQueryValues once, and KeyExists calls RegOpenKey once and compares the result with kErrorSuccess. For these reads a busy hive is therefore the same as any other failure, although it is the one failure that is likely to be gone a few milliseconds later.

The consequence is worse than a plain error, because most readers do not see a status. ReadFittingValues clears the list first, so a busy open returns false with no values, and a busy query returns true with no values. The second case looks exactly like a key that holds nothing. The service parameters read Timeout with a fallback of 300000, so one unlucky moment could replace a configured timeout with that number and leave no trace. They also branch on KeyExists, where a false answer sends them down the path for a missing key.

Take an open that returns kErrorBusy, which is 170, on the first call and would return 0 on the second. Today ReadFittingValues stores 170 in *status and returns false, and KeyExists returns false. With the retry, the first failure is followed by a sleep of 2 ms, the second call returns 0, and ReadFittingValues goes on to the values while KeyExists returns true. If the open succeeds and only the query is busy once, the present code returns true with an empty list and status 170. The new code queries again and returns the stored values that fit the buffers, with status 0.

I reuse the existing helper instead of writing a second loop for reads, so that the pause and the limit are defined in one place. It is a template and has to be declared before ReadFittingValues, so I move it above that function. Its parameter becomes Operation, because Write would now be misleading, and the comment has to cover reads as well. The loop itself keeps its condition, its 40 repeats and its sleep of at most 50 ms.

Inside ReadFittingValues I wrap the open and the query separately. Wrapping the whole function from the outside would be awkward, because its bool result means only whether the key opened, and a busy query still returns true. Separate wraps leave that meaning alone: false still belongs to the open, true to everything after it, and *status still receives the last status of each step. A key that opened also does not have to be opened again just because the query met a lock.

One detail needs care. A query that fails part way may already have put values into its output vector, and I should not rely on RegQueryValues emptying it. The lambda therefore clears all before each attempt, so that a repeated query cannot deliver a value twice. RegOpenKey needs nothing similar, since a successful attempt fills the same RegKey.

The price is latency when the hive really stays locked. One wrapped call then runs 41 times and sleeps 1400 ms in total, plus whatever the registry itself waits inside each call, which still has to be checked. A single read can spend that on the open and again on the query, and a caller that reads many values pays it for each of them. I accept this because writes already behave this way, and because the final result is the one callers get today. Any status other than kErrorBusy, including kErrorFileNotFound for a missing key, still returns after the first call without a pause.

A test should hold a lock on the hive from a second connection, release it after a short delay, and check that a stored DWORD comes back instead of the default and that KeyExists is true. It probably has to confirm first that the lock really produces kErrorBusy, because an internal wait could hide it. A second case should check that a missing key still gives false promptly. A third should check that each value appears once in the list after contention.

@@ -29,6 +29,22 @@
   const void* nul = memchr(data, 0, length);
   size_t size = nul ? static_cast<const uint8_t*>(nul) - data : length;
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs a registry call again while the hive reports that another writer held
+// it too long: under many concurrent writers SQLite can give up a lock
+// upgrade at once instead of waiting.  A service write (a queued job) must
+// not fail for a passing contention, and a read must not take a stored key or
+// value for a missing one.  Any other status is returned at once.  Bounded:
+// about two seconds in all for one call.
+template <typename Operation>
+long RetryWhileBusy(Operation operation) {
+  long status = operation();
+  for (int attempt = 1; status == platform::kErrorBusy && attempt <= 40; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt * 2, 50)));
+    status = operation();
+  }
+  return status;
 }
 
 // The values of the key at path as an enumeration with buffers of
@@ -42,11 +58,15 @@
                        long* status = nullptr) {
   values->clear();
   platform::RegKey key;
-  long opened = platform::RegOpenKey(hive, path, platform::KEY_READ, &key);
+  long opened = RetryWhileBusy(
+      [&] { return platform::RegOpenKey(hive, path, platform::KEY_READ, &key); });
   if (status) *status = opened;
   if (opened != platform::kErrorSuccess) return false;
   std::vector<platform::RegValue> all;
-  long read = platform::RegQueryValues(key, &all);
+  long read = RetryWhileBusy([&] {
+    all.clear();  // a failed attempt may have left some values
+    return platform::RegQueryValues(key, &all);
+  });
   if (status) *status = read;
   if (read != platform::kErrorSuccess) return true;
   for (platform::RegValue& value : all) {
@@ -57,20 +77,6 @@
   return true;
 }
 
-// Runs a write again while the hive reports that another writer held it
-// too long: under many concurrent writers SQLite can give up a lock upgrade
-// at once instead of waiting, and a service write (a queued job) must not
-// fail for a passing contention.  Bounded: about two seconds in all.
-template <typename Write>
-long RetryWhileBusy(Write write) {
-  long status = write();
-  for (int attempt = 1; status == platform::kErrorBusy && attempt <= 40; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt * 2, 50)));
-    status = write();
-  }
-  return status;
-}
-
 }  // namespace
 
 RegistryAccess::RegistryAccess(platform::Hive rootKey, const char* basePath) : rootKey_(rootKey) {
@@ -88,8 +94,10 @@
 
 bool RegistryAccess::KeyExists(const char* subkey) const {
   platform::RegKey key;
-  return platform::RegOpenKey(rootKey_, FullPath(subkey), platform::KEY_READ, &key) ==
-         platform::kErrorSuccess;
+  const std::string path = FullPath(subkey);
+  long status = RetryWhileBusy(
+      [&] { return platform::RegOpenKey(rootKey_, path, platform::KEY_READ, &key); });
+  return status == platform::kErrorSuccess;
 }
 
 int32_t RegistryAccess::ReadDword(const char* subkey, const char* name,
